The test `TwoReadersAtOnceReadEachReportOnce` holds several unrelated situations in one body: purging while a new report arrives, a load that finds nothing usable, readers that ended, refused renames, and finally the two concurrent readers. The first failed assertion hides everything after it, and each situation starts from what the earlier ones left on disk. Give each situation a case of its own with a fresh report folder, and keep the existing checks and that name for the concurrent one. Also check that a report one reader has loaded is pending for that reader and not for the other.

The test named `TwoReadersAtOnceReadEachReportOnce` promises one thing, two readers sharing a set of reports, but it reaches that part last. Before it come a purge that must not touch a newer report, a load that fails on an oversized file, reports left by readers that ended, a report from a reporter that is gone, and a thread in which renames are refused. They all share two reporters and one folder.

The first cost is lost information. Nearly every step uses `ASSERT_TRUE`, which leaves the test body when it fails. If the very first load, of the report `'a'`, stops working, the steps with `'i'`, `'c'`, `'f'`, `'g'` and the twelve reports of the concurrent part never run. Whoever reads the result sees one failed name that speaks of two readers at once, although no second thread has started yet.

The second cost is coupling. Each situation begins with whatever the previous one left in the folder and in the two reporters. The load that fails on a file of `CRSH_REPORT_LIMIT_BYTES + 1` bytes sets that file aside, so every later step runs beside it. None of the later steps is about that file, and a reader has to work out that it does not matter.

I therefore split the body at the comments that already mark the situations. Each part becomes a `TEST_F` on `CrashReporterFacade`, whose temporary home is new for every test. That gives six cases where there is one today. The checks inside the parts stay as they are, because I only need to change how each part begins and ends.

The parts have to be independent for this to be safe, so I check each start. The purge of `'d'` happens before any load by `first` in its new case. The reporter's header says that a purge without a load since the last purge removes the pending report. A fresh reporter is in the same position as one that has just purged, so that step means the same in both places. The other parts begin by creating their own files and then loading, or by asking whether something is pending.

The setup shared by the cases is two reporters, a made report folder and the path of the pending report. I considered a fixture subclass with the two reporters as members. It would rename `first`, `second` and `path` in almost every line of these cases to member names, and the checks that stay the same would be hard to recognise. It would also move the concurrent test into another suite, so anyone who selects it by its full name would lose it.

Instead I put one small helper into `CrashReporterFacade`, `makeReportFolder`, which creates the reporter's folder and answers the path of its pending report. It returns a string, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` for the folder. If the folder cannot be made, that failure is recorded, and the next `createFile` probably fails as well. Making the two reporters stays in each case, where the test then uses them directly.

Splitting also makes room for a check that the long body lacks. After `first` loads `'a'`, the present lines only establish that a load by `second` fails with a missing-file error. They do not ask either reporter whether something is pending at that moment. The header documents that `hasPendingCrashReport` is also true for a reporter that holds a report it loaded, and an application probably asks that question before it loads anything.

So in the first case, with `'a'` taken and nothing at the path, I expect `first->hasPendingCrashReport()` to be true and the same call on `second` to be false. The false answer agrees with the failed load just above it, since the header says that both calls look for a waiting report in the same way. I put both questions before `'b'` is written, because from then on `second` would rightly answer true.

The case of the reporter that goes away needs more than a move. Today it is a temporary, `make()->loadPendingCrashReportData()`, which is destroyed at the end of the statement, so the moment when it holds the report cannot be examined. I let `second` load `'f'`, expect that `first` finds nothing pending, and then call `second.reset()`. After that `first` must find a report pending, read `'f'` and purge it, and nothing may be pending afterwards.

For the input `'f'`, the present lines give one observation: after the temporary is gone, `first` reads `'f'`. If a loaded report also stayed visible to the other reader while its holder lives, this step would still pass. Under the new lines the answers of `first` are false while `second` lives, true after the reset, then the bytes `'f'`, then false after the purge. A visible report would fail at the first of these.

The case with refused renames keeps its thread and its two reports, `'g'` at the path and `'h'` beside it. The filter applies to the thread that installs it, as the comment there says, so the main thread stays free of it. After the join I ask `first` whether anything is pending and expect no. That shows that the other paths for moving a file leave nothing behind that a second reader would pick up. I do not ask `first` inside the loop, because after `'g'` is taken, a look by `first` would bring `'h'` into place and the answer would be true.

The concurrent part comes last and keeps its name and the comment about two processes played by two reporters on two threads. I shorten that comment, because its statement about purging now belongs to the first case. Someone who runs this test by its name gets the concurrent part alone from now on, and the other situations run under names that say what they check.

What the tests must pin down is what they pin down today, plus who sees a held report. The order of events within each case matters and stays: the oversized file fails for `first` before `second` looks, and the report `'c'` waits while `'d'` is pending. No production code is involved, and each new expectation follows from the reporter's documented behaviour together with checks that already hold.

@@ -53,6 +53,13 @@
     }
 
     std::string dataFolder() const { return m_home.folders().caches() + "/crashreporter"; }
+
+    // Makes the reporter's folder and answers the path of its pending report.
+    static std::string makeReportFolder(const CRCrashReporter& reporter)
+    {
+        EXPECT_TRUE(FileManager::defaultManager().createDirectory(reporter.crashReportDirectory()).ok());
+        return reporter.crashReportPath();
+    }
 };
 
 TEST_F(CrashReporterFacade, ABundleWithoutIdentifierOrVersionUsesTheProcessNameAndAnEmptyVersion)
@@ -231,24 +238,23 @@
     EXPECT_FALSE(reporter->loadPendingCrashReportData().ok());
 }
 
-// Two readers at once (two processes of the application, here two reporters on two threads), each
-// reading and purging until nothing is pending: every report is read by one of them, once, and purging
-// removes the report its reader read, never one that took its place meanwhile.
-TEST_F(CrashReporterFacade, TwoReadersAtOnceReadEachReportOnce)
+// A report that one reader loaded is pending for that reader alone, and purging takes away the report
+// read, never one that took its place meanwhile.
+TEST_F(CrashReporterFacade, AReaderPurgesTheReportItReadNotTheOneAtThePathNow)
 {
     std::unique_ptr<CRCrashReporter> first = make();
     std::unique_ptr<CRCrashReporter> second = make();
     ASSERT_TRUE(first && second);
     FileManager& files = FileManager::defaultManager();
-    ASSERT_TRUE(files.createDirectory(first->crashReportDirectory()).ok());
-    const std::string path = first->crashReportPath();
-
-    // Purging takes away the report read, not the one at the path now.
+    const std::string path = makeReportFolder(*first);
+
     ASSERT_TRUE(files.createFile(path, {'a'}).ok());
     ASSERT_TRUE(first->loadPendingCrashReportData().ok());
     platform::Result<platform::Bytes> none = second->loadPendingCrashReportData();
     ASSERT_FALSE(none.ok());
     EXPECT_TRUE(platform::isNoSuchFileError(none.error())) << "taken by the first";
+    EXPECT_TRUE(first->hasPendingCrashReport()) << "held until it is purged";
+    EXPECT_FALSE(second->hasPendingCrashReport()) << "held by the first";
     ASSERT_TRUE(files.createFile(path, {'b'}).ok()); // a new crash's report
     EXPECT_FALSE(second->purgePendingCrashReport().ok()) << "its load took none: the new report is not its to purge";
     EXPECT_EQ(first->loadPendingCrashReportData().value(), platform::Bytes{'a'}) << "the same until purged";
@@ -257,8 +263,17 @@
     ASSERT_TRUE(next.ok());
     EXPECT_EQ(next.value(), platform::Bytes{'b'});
     ASSERT_TRUE(second->purgePendingCrashReport().ok());
-    // Nor after a load that found no report (one too large to read, set aside): the one waiting beside,
-    // put in place by the other reader since, stays.
+}
+
+// After a load that found no report (one too large to read, set aside) there is nothing to purge: the
+// one waiting beside, put in place by the other reader since, stays.
+TEST_F(CrashReporterFacade, AReaderWhoseLoadFoundNoReportPurgesNothing)
+{
+    std::unique_ptr<CRCrashReporter> first = make();
+    std::unique_ptr<CRCrashReporter> second = make();
+    ASSERT_TRUE(first && second);
+    FileManager& files = FileManager::defaultManager();
+    const std::string path = makeReportFolder(*first);
     ASSERT_TRUE(files.createFile(path + ".1000.1", {'i'}).ok());
     ASSERT_TRUE(files.createFile(path, {'x'}).ok());
     ASSERT_EQ(truncate(path.c_str(), CRSH_REPORT_LIMIT_BYTES + 1), 0);
@@ -269,8 +284,18 @@
     ASSERT_TRUE(waited.ok());
     EXPECT_EQ(waited.value(), platform::Bytes{'i'});
     ASSERT_TRUE(second->purgePendingCrashReport().ok());
-
-    // A report taken by a reader whose process ended before it purged it waits again.
+}
+
+// A report taken by a reader whose process ended before it purged it waits again.
+TEST_F(CrashReporterFacade, AReportTakenByAProcessThatEndedWaitsAgain)
+{
+    std::unique_ptr<CRCrashReporter> first = make();
+    std::unique_ptr<CRCrashReporter> second = make();
+    ASSERT_TRUE(first && second);
+    FileManager& files = FileManager::defaultManager();
+    const std::string path = makeReportFolder(*first);
+
+    // Beside a pending one, it takes the place when that is purged.
     ASSERT_TRUE(files.createFile(path + ".4194303.r1.read", {'c'}).ok());
     ASSERT_TRUE(files.createFile(path, {'d'}).ok());
     ASSERT_TRUE(first->purgePendingCrashReport().ok());
@@ -281,13 +306,35 @@
     EXPECT_TRUE(second->hasPendingCrashReport());
     EXPECT_EQ(second->loadPendingCrashReportData().value(), platform::Bytes{'e'});
     ASSERT_TRUE(second->purgePendingCrashReport().ok());
-    // So does one loaded by a reporter that went without purging it.
-    ASSERT_TRUE(files.createFile(path, {'f'}).ok());
-    ASSERT_TRUE(make()->loadPendingCrashReportData().ok());
+}
+
+// So does one loaded by a reporter that went without purging it: the other reader finds it only once
+// that reporter is gone.
+TEST_F(CrashReporterFacade, AReportLoadedByAReporterThatWentWaitsAgain)
+{
+    std::unique_ptr<CRCrashReporter> first = make();
+    std::unique_ptr<CRCrashReporter> second = make();
+    ASSERT_TRUE(first && second);
+    const std::string path = makeReportFolder(*first);
+    ASSERT_TRUE(FileManager::defaultManager().createFile(path, {'f'}).ok());
+    ASSERT_TRUE(second->loadPendingCrashReportData().ok());
+    EXPECT_FALSE(first->hasPendingCrashReport()) << "held by the second";
+    second.reset();
+    EXPECT_TRUE(first->hasPendingCrashReport());
     EXPECT_EQ(first->loadPendingCrashReportData().value(), platform::Bytes{'f'});
     ASSERT_TRUE(first->purgePendingCrashReport().ok());
-    // Where a system-call filter refuses every rename (of this thread), a report is still taken once, and
-    // one waiting beside still takes its place.
+    EXPECT_FALSE(first->hasPendingCrashReport());
+}
+
+// Where a system-call filter refuses every rename (of one thread), a report is still taken once, and one
+// waiting beside still takes its place.
+TEST_F(CrashReporterFacade, ReportsAreTakenOnceWhereRenamesAreRefused)
+{
+    std::unique_ptr<CRCrashReporter> first = make();
+    std::unique_ptr<CRCrashReporter> second = make();
+    ASSERT_TRUE(first && second);
+    FileManager& files = FileManager::defaultManager();
+    const std::string path = makeReportFolder(*first);
     ASSERT_TRUE(files.createFile(path, {'g'}).ok());
     ASSERT_TRUE(files.createFile(path + ".1001.9", {'h'}).ok());
     std::thread([&] {
@@ -302,6 +349,18 @@
         }
         EXPECT_FALSE(second->hasPendingCrashReport());
     }).join();
+    EXPECT_FALSE(first->hasPendingCrashReport()) << "nothing is left for the other reader";
+}
+
+// Two readers at once (two processes of the application, here two reporters on two threads), each
+// reading and purging until nothing is pending: every report is read by one of them, once.
+TEST_F(CrashReporterFacade, TwoReadersAtOnceReadEachReportOnce)
+{
+    std::unique_ptr<CRCrashReporter> first = make();
+    std::unique_ptr<CRCrashReporter> second = make();
+    ASSERT_TRUE(first && second);
+    FileManager& files = FileManager::defaultManager();
+    const std::string path = makeReportFolder(*first);
 
     constexpr int kReports = 12; // within the bound of reports kept
     ASSERT_TRUE(files.createFile(path, {'0'}).ok());
